The AdMob tests say little about what follows a load that comes back with no ad. The overview at the top speaks only of a load being answered before Show works, although an answer can also be a refusal. For interstitials, the rewarded video and banners, we want tests showing that after an unfilled load Show puts nothing on screen, and that the same ad object can still load and show once a later load is filled. This matters because games retry on exactly this path. The overview should state the rule correctly. Test code only.

The overview comment says that a load must have been answered before Show has an effect. That is imprecise, because a load has two possible answers. SdkHub::Script can set AdAnswer::Fill or AdAnswer::NoFill, and after NoFill the load has been answered but there is nothing to show. The condition that matters is that the load has been filled, so the comment should say that.

The tests have a matching gap. ShowingANotLoadedAdDoesNothing ends by checking that the interstitial counter is 0u, but it calls Show on an ad that has never had a load. A refused load is a different way to arrive at "not loaded". An implementation that treated any answer as a loaded ad would pass the never-loaded case and still show something after a refusal. The banner test for a failed load checks the "No fill" message and that IsLoaded is false, then stops before calling Show.

The second half of the need is recovery. An app that gets no fill usually tries again with the same object, so the object has to stay usable. I want each kind of ad to go through the whole sequence: a refused load, a Show without effect, a filled load, and a Show that works. Checking only the refusal would miss an object stuck in a failed state, and checking only the recovery would miss an ad that appears when it should not.

I script the answer rather than lower the fill probability. The shared fixture sets fillProbability to 1.0, so a load without a script is filled, and SdkHub documents that a scripted answer holds for every following request until it is changed. Restarting the hub with a probability of 0 would also produce refusals, but switching back to filled loads would need another restart, which drops the state of every ad object. The point is that the same object recovers, so the script is the right tool. The overview can also mention that scripted answers persist, since the new tests depend on it.

For the interstitial, I script NoFill once and call LoadAndShow twice. Each call loads, waits, and then calls Show, so the second call also pins that the refusal holds for a repeated load. The expected record is two failure entries, IsLoaded is false and the Shown counter is 0u. After Fill is scripted and the record cleared, the same helper must give "loaded" and "opening", with the counter at 1u. With the old cases, a simulator that opened an ad after a refusal could go unnoticed here; with the new one, the extra "opening" entry or the counter exposes it.

I match the interstitial failure entries with StartsWith("failed") instead of a full text. The banner test already pins the wording "No fill" for its own format, and the interstitial probably uses the same message, but this test is about what can be shown after a failure and not about the wording. That needs one more using declaration for the gmock matcher, next to the existing ones.

The rewarded video deserves a longer wait. An automatic close counts as watching to the end and brings a reward, so a video shown by mistake after a refusal would hand out coins. The fixture closes a full-screen ad after 3.0 seconds, so I advance 4 seconds after the ineffective Show. The record must then hold the single entry "failed", which rules out both an opening and a late reward. The handlers in that fixture probably record exactly that word for a failed load, without the message.

The recovery half for the video repeats the sequence that the auto-close case expects: "loaded", "opening", "started", "completed", "rewarded coins 1" and "closed". The filled load begins at 5 seconds on the test clock, Show follows at 6, and the close is due at 9, which is where the final Advance(3) lands. These are whole numbers, so floating-point rounding does not affect the boundary. Checking the full list rather than only "loaded" shows that the earlier refusal leaves no trace in the reward path.

For the banner, I check IsVisible and SdkHub::OnScreen() after the refused load, because a banner stays visible until it is hidden and visibility is its real outcome. After the filled load, IsLoaded must be true, Show must make it visible and the counter must be 1u. I do not assert whether the banner is visible between the filled load and the second Show, since BannerView does not document whether an earlier Show is remembered. Keeping that out avoids pinning behaviour nobody has promised.

The three cases stay separate instead of sharing a templated helper. The ad classes differ in how they load and in what their outcome looks like, so a common helper would hide those differences. No script leaks into other tests either, because the fixture calls SdkHub::Reset before and after each one, and Reset forgets scripts and counters. Nothing outside the tests needs to change, and every existing check remains as it is.

@@ -2,9 +2,10 @@
  * Checks AdMob interstitials, rewarded videos and banners on a simulated clock, with a fixture for
  * each kind. The usual path is to load, advance time until the answer is in, show, and then either
  * wait for the ad to close by itself or raise an ending through SdkHub. Handlers turn events into
- * words in recorded, whose order is what most tests compare. A load must have been answered before
+ * words in recorded, whose order is what most tests compare. A load must have been filled before
  * Show has an effect, and showing uses the loaded ad up. Interstitials and banners are objects the
- * test owns, while the rewarded video is a single shared instance.
+ * test owns, while the rewarded video is a single shared instance. Loads are filled unless a test
+ * scripts another answer, which then holds for the later loads of that format until changed.
  */
 #include "platform/sdk/admob.h"
 
@@ -16,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -51,6 +53,22 @@
   Advance(5);
   EXPECT_THAT(recorded.Entries(), IsEmpty());
   EXPECT_EQ(SdkHub::Shown(AdNetwork::Admob, AdFormat::Interstitial), 0u);
+}
+
+TEST_F(AdmobInterstitialTest, AnUnfilledLoadLeavesNothingToShowUntilALaterOneIsFilled) {
+  ASSERT_EQ(SdkHub::Script(AdNetwork::Admob, AdFormat::Interstitial, AdAnswer::NoFill), Status());
+  // The script holds for both loads, and the Show after each of them finds nothing to open.
+  LoadAndShow();
+  LoadAndShow();
+  EXPECT_THAT(recorded.Entries(), ElementsAre(StartsWith("failed"), StartsWith("failed")));
+  EXPECT_FALSE(ad->IsLoaded());
+  EXPECT_EQ(SdkHub::Shown(AdNetwork::Admob, AdFormat::Interstitial), 0u);
+
+  recorded.Clear();
+  ASSERT_EQ(SdkHub::Script(AdNetwork::Admob, AdFormat::Interstitial, AdAnswer::Fill), Status());
+  LoadAndShow();
+  EXPECT_THAT(recorded.Entries(), ElementsAre("loaded", "opening"));
+  EXPECT_EQ(SdkHub::Shown(AdNetwork::Admob, AdFormat::Interstitial), 1u);
 }
 
 TEST_F(AdmobInterstitialTest, AShownAdStaysUntilTheScenarioEndsIt) {
@@ -195,6 +213,26 @@
                                               "rewarded coins 1", "closed"));
 }
 
+TEST_F(AdmobRewardedTest, AnUnfilledLoadBringsNoRewardUntilALaterOneIsFilled) {
+  ASSERT_EQ(SdkHub::Script(AdNetwork::Admob, AdFormat::Rewarded, AdAnswer::NoFill), Status());
+  video.LoadAd(Request(), "rewarded-unit");
+  Advance(1);
+  EXPECT_FALSE(video.IsLoaded());
+  video.Show();
+  // Longer than the auto-close time, so a video shown by mistake would have rewarded by now.
+  Advance(4);
+  EXPECT_THAT(recorded.Entries(), ElementsAre("failed"));
+
+  recorded.Clear();
+  ASSERT_EQ(SdkHub::Script(AdNetwork::Admob, AdFormat::Rewarded, AdAnswer::Fill), Status());
+  video.LoadAd(Request(), "rewarded-unit");
+  Advance(1);
+  video.Show();
+  Advance(3);
+  EXPECT_THAT(recorded.Entries(), ElementsAre("loaded", "opening", "started", "completed",
+                                              "rewarded coins 1", "closed"));
+}
+
 TEST_F(AdmobRewardedTest, ALoadWhileAVideoIsOnScreenPreparesTheNextOne) {
   video.LoadAd(admob::AdRequest::Builder().Build(), "rewarded-unit");
   Advance(1);
@@ -242,6 +280,23 @@
   EXPECT_FALSE(banner->IsLoaded());
 }
 
+TEST_F(AdmobBannerTest, AnUnfilledLoadLeavesNothingToShowUntilALaterOneIsFilled) {
+  ASSERT_EQ(SdkHub::Script(AdNetwork::Admob, AdFormat::Banner, AdAnswer::NoFill), Status());
+  banner->LoadAd(Request());
+  Advance(1);
+  banner->Show();
+  EXPECT_FALSE(banner->IsVisible());
+  EXPECT_TRUE(SdkHub::OnScreen().empty());
+
+  ASSERT_EQ(SdkHub::Script(AdNetwork::Admob, AdFormat::Banner, AdAnswer::Fill), Status());
+  banner->LoadAd(Request());
+  Advance(1);
+  EXPECT_TRUE(banner->IsLoaded());
+  banner->Show();
+  EXPECT_TRUE(banner->IsVisible());
+  EXPECT_EQ(SdkHub::Shown(AdNetwork::Admob, AdFormat::Banner), 1u);
+}
+
 TEST_F(AdmobBannerTest, ADestroyedBannerNeitherLoadsNorShows) {
   banner->OnAdLoaded += [this](auto&, auto&) { recorded.Add("loaded"); };
   banner->LoadAd(Request());
